The configuration fuzz target loads the custom audits a configuration file lists and reads their groups, questions and options, but it never stores an answer in one. The code that filters chosen options against a definition therefore never meets a hostile file, although the auditor's results depend on it. For the custom audits it loads, the target should also answer every question with valid, repeated and out-of-range options, check what is held and when a change is announced, carry the answers into an audit rebuilt from the same definition, and clear them again.

The loop in checkCustomAudits treats a custom audit as something to read. It loads the definition, requires the load result to agree with the error text, fetches the group list, and then walks the questions and their responses. The last thing it does is ask for the question one past the end and require null. No statement there hands the audit an answer, so the object is destroyed in the same unanswered state in which the load left it.

That matters because an answer depends on the definition. The options in a TCustomAnswer are positions in the question's response list, and the configuration bytes decide how long that list is. A damaged file can give a question no options, one option or many, and it can attach any response type to any of those. Such combinations are what a fuzzer finds easily and a handwritten unit test tends to miss.

The contract I want to check is already stated by TCustomAuditObj. SetAnswer drops options outside the list, counts each option once, keeps one for a drop-down, and calls the change handler only when the answer differs from the one before. HasAnswers reports whether any question holds something. The autosave follows the change handler, so a missing call could lose work and a superfluous one would probably cause a needless save.

I put the new work in checkAnswers, which runs after the existing read checks on the same object. The order is deliberate: by then the loop has established that every question and every response pointer is present, so checkAnswers can dereference them without repeating those checks. It also means that a broken definition is still reported by the read checks before any answer is involved.

The answer given to each question is built from the question's own option count. Take a question with three options. The chosen list is 3, -1, 2, 0, 2, which holds one position past the end, one before the start, the last option twice and the first option once. Under the present lines that question only has its three responses fetched. Under the new lines the held options must be non-empty, lie between 0 and 2, and contain no repeats, so 3 and -1 have to be gone and 2 may appear once.

A question without options is the other useful example. The same expression then gives 0, -1, -1, 0, -1, and none of those positions exists. The held option list must be empty, which the comparison of isEmpty() with options == 0 requires. The text and the comment must still be stored, so the answer as a whole is not empty. With one option, the valid choice is 0 in every valid place, and it must be held exactly once.

I do not fix the order of the held options. The contract says which ones survive, but not whether they keep the order given or are sorted, and a fuzz target that guesses would fail on correct code. For the same reason a drop-down is only required to hold no more than one option, without saying which. Together with the non-empty check, this still means exactly one when the question has any.

The drop-down check needs some care, because a question carries two kinds, ResponseType and AuditResponseType. The contract does not say which of them SetAnswer consults. I therefore require the single option only when both say rtDrop_Down. They are probably always equal after a load, in which case nothing is lost, but that would have to be confirmed in the loader before the condition could be narrowed to one of them.

For the change notification I count handler calls in a local variable. The first SetAnswer on a question must return true with one call, because the comment "fuzz" is something that a freshly loaded question does not hold. Giving the same unfiltered answer again must return false and leave the count at 1. This second call is the more interesting one: it fails if the comparison uses the raw options instead of the filtered ones, since 3, -1, 2, 0, 2 never equals what is held.

Once all questions are answered, HasAnswers must be true exactly when the audit has questions. I then set the custom audit ID that the object already has. The contract says that the same value does nothing, so the question count and the answers have to survive it. A needless reload there would throw away the auditor's work, and a check made on an unanswered audit could not notice the lost answers.

The rebuilt audit covers the other way a custom audit comes into being, from the definition kept with a saved checklist. checkRebuiltAudit copies the groups, questions, both response kinds and option texts through AddGroup, AddQuestion and AddResponse, and then stores each held answer in the copy. The answer has already been filtered once, so filtering it again against the same number of options must leave it equal. I considered going through a saved checklist file, but that would bring file handling into a target whose subject is the configuration, so building the copy in memory fits better.

Each rebuilt question has to point at the copy's group and not at the source's, so I keep a QHash from old group pointers to new ones and require that the lookup succeeds. This relies on each group list line naming a group, which the present loop fetches but does not check. I add that check right after GetGroupList, where a failure points at the list itself and not at the rebuilding. I do not compare the order of the two group lists, because collation decides it.

The final pass stores an empty answer in every question. Each of these calls must report a change, announce it once and leave an empty answer, and afterwards HasAnswers must be false. The handler captures the local counter by reference while the audit outlives checkAnswers, so the handler is removed before the function returns. Otherwise a later change to the same object would write through a dangling reference.

The cost stays modest. Both passes and the rebuilding are linear in questions and options, HasAnswers is called outside the loops over questions, and MaxCustomAudits already limits how many listed audits are loaded. The remaining adjustments are the headers for the answer, the response kinds, QHash and std::move, and the opening comment, which should say that the custom audits are answered and rebuilt as well as loaded. The new checks should pass with the program as it is, since each expects only what the declared contract promises.

@@ -1,19 +1,24 @@
 // The configuration file as the server could send it: arbitrary bytes become oxlet.ini, the audit
 // object reloads its settings and reference lists from it, every lookup runs over every index
-// (and just beyond), and every custom audit the file lists is loaded from it.
+// (and just beyond), and the custom audits the file lists are loaded from it, answered, and rebuilt
+// with their answers as a saved checklist is.
 #include "AuditObj.h"
+#include "AuditResponseType.h"
 #include "ConfigFile.h"
+#include "CustomAuditAnswer.h"
 #include "CustomAuditList.h"
 #include "CustomAuditObj.h"
 #include "FuzzCheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +106,99 @@
     audit.CanAudit();
 }
 
+// Builds a second audit from the definition of the first, the way a saved checklist is restored,
+// and gives it the same answers: they were filtered once already, so they must be held unchanged.
+void checkRebuiltAudit(const TCustomAuditObj &source)
+{
+    TCustomAuditObj rebuilt;
+    rebuilt.SetDefinitionIdentity(source.CustomAuditID(), source.AuditName());
+
+    QList<TGroupListLine> groups;
+    source.GetGroupList(groups);
+    QHash<const TGroupObj *, TGroupObj *> rebuiltGroups;
+    for (const TGroupListLine &line : std::as_const(groups)) {
+        auto group = std::make_unique<TGroupObj>();
+        group->setGroupID(line.Group->GroupID());
+        group->setGroupName(line.Group->GroupName());
+        rebuiltGroups.insert(line.Group, rebuilt.AddGroup(std::move(group)));
+    }
+
+    for (qint32 q = 0; q < source.Count(); ++q) {
+        const TQuestionObj *question = source.GetQuestion(q);
+        auto copy = std::make_unique<TQuestionObj>();
+        copy->setQuestion(question->Question());
+        copy->setAuditResponseType(question->AuditResponseType());
+        copy->setResponseType(question->ResponseType());
+        copy->setGroup(rebuiltGroups.value(question->Group()));
+        FUZZ_CHECK(copy->Group() != nullptr);
+        for (qint32 r = 0; r < question->Count(); ++r) {
+            auto response = std::make_unique<TResponseObj>();
+            response->setResponseText(question->GetResponse(r)->ResponseText());
+            copy->AddResponse(std::move(response));
+        }
+        rebuilt.AddQuestion(std::move(copy));
+        rebuilt.SetAnswer(q, question->Answer());
+        FUZZ_CHECK(rebuilt.GetQuestion(q)->Answer() == question->Answer());
+    }
+    FUZZ_CHECK(rebuilt.Count() == source.Count());
+    FUZZ_CHECK(rebuilt.HasAnswers() == source.HasAnswers());
+}
+
+// Answers every question, then clears every answer. The caller has checked that the questions and
+// their options exist.
+void checkAnswers(TCustomAuditObj &custom)
+{
+    const qint32 count = custom.Count();
+    int changes = 0;
+    custom.setChangeHandler([&changes] { ++changes; });
+
+    for (qint32 q = 0; q < count; ++q) {
+        const TQuestionObj *question = custom.GetQuestion(q);
+        const qint32 options = question->Count();
+        // One past the end, one before the start, and the last option twice; with three options
+        // that is 3, -1, 2, 0, 2, of which only 2 and 0 exist.
+        const TCustomAnswer given{{options, -1, options - 1, 0, options - 1},
+                                  question->Question(),
+                                  u"fuzz"_s};
+        changes = 0;
+        FUZZ_CHECK(custom.SetAnswer(q, given));
+        FUZZ_CHECK(changes == 1);
+
+        const TCustomAnswer held = question->Answer();
+        FUZZ_CHECK(held.Text == given.Text);
+        FUZZ_CHECK(held.Comment == given.Comment);
+        FUZZ_CHECK(held.Options.isEmpty() == (options == 0));
+        for (const qint32 option : held.Options) {
+            FUZZ_CHECK(option >= 0 && option < options);
+            FUZZ_CHECK(held.Options.count(option) == 1);
+        }
+        if (question->ResponseType() == rtDrop_Down && question->AuditResponseType() == rtDrop_Down)
+            FUZZ_CHECK(held.Options.size() <= 1);
+
+        // The same answer again, unfiltered as before, is no change.
+        FUZZ_CHECK(!custom.SetAnswer(q, given));
+        FUZZ_CHECK(changes == 1);
+    }
+    FUZZ_CHECK(custom.HasAnswers() == (count > 0));
+
+    // Setting the ID the audit already has must not load it again and lose the answers.
+    custom.setCustomAuditID(custom.CustomAuditID());
+    FUZZ_CHECK(custom.Count() == count);
+    FUZZ_CHECK(custom.HasAnswers() == (count > 0));
+
+    checkRebuiltAudit(custom);
+
+    for (qint32 q = 0; q < count; ++q) {
+        changes = 0;
+        FUZZ_CHECK(custom.SetAnswer(q, TCustomAnswer()));
+        FUZZ_CHECK(changes == 1);
+        FUZZ_CHECK(custom.GetQuestion(q)->Answer().IsEmpty());
+    }
+    FUZZ_CHECK(!custom.HasAnswers());
+    // The audit outlives the counter its handler refers to.
+    custom.setChangeHandler({});
+}
+
 void checkCustomAudits()
 {
     const TCustomAuditListObj list(ConfigFile::Path());
@@ -113,6 +211,8 @@
         FUZZ_CHECK(loaded == error.isEmpty());
         QList<TGroupListLine> groups;
         custom.GetGroupList(groups);
+        for (const TGroupListLine &line : std::as_const(groups))
+            FUZZ_CHECK(line.Group != nullptr);
         for (qint32 q = 0; q < custom.Count(); ++q) {
             const TQuestionObj *question = custom.GetQuestion(q);
             FUZZ_CHECK(question && question->Group());
@@ -125,6 +225,7 @@
         }
         // Asking for the question one past the last must give null.
         FUZZ_CHECK(custom.GetQuestion(custom.Count()) == nullptr);
+        checkAnswers(custom);
     }
 }
 
